When the motor list adds a block of rows or reports a change over many rows at once, the site filter handles them one at a time. Each new row gets its own insertion signal and its own shift of the row vectors. Each row in a changed range is checked for its place again and refreshed alone, even when its text is the same. On a long list that is slow. Neighbouring shown rows should be announced together, and rows whose folded text is unchanged should only be refreshed. The rows shown, their order and the kept selection must stay as they are.

SiteFilter stands between the motor list and the table, and it patches its own vectors when the list changes. The handlers are correct for one row, but two of them treat a range as a sequence of single rows. In sourceInserted() the last loop goes from first to last, inserts each row into ordered_, and then inserts it into shown_ under its own beginInsertRows() call. In sourceChanged() every row in the range is folded, written back and refreshed with its own dataChanged().

The cost comes from two sides. Inserting one int into the middle of ordered_ moves everything after it, so k new rows in a list of n cost about k times n moves, and shown_ repeats that. Each signal also makes the attached view do work of its own, so the number of signals matters as much as the vector shifts. The class is meant for sites of a hundred thousand motors, and a large block coming back at once, as undoing a deletion probably does, is where this shows.

The changed range has a different waste. The model marks motors that repeat an address, and when those marks change it probably emits dataChanged without any cell text being different. The present loop still replaces the row's piece of folded_ with an identical piece and looks for the row's place again when the sort column is inside the range. None of that can alter the result, because order and filter both depend only on the folded text.

Removal already does the right thing. sourceAboutToRemove() collects the shown positions in ascending order and takes them out in runs from the end. reshow() also builds one selection range for each run of chosen rows. So the file has the idea of a run twice, written by hand each time. I want it once, as a small Run struct and a runsOf() helper in the unnamed namespace, and then I can use it for insertion and refreshing too.

For insertion I sort the new rows with before(), which is a strict total order because equal texts fall back to the row number. Once they are sorted, the final position of the k-th new row is its placeIn() position in the old list plus k, since exactly k new rows go in ahead of it. That gives all positions with binary searches only. An std::inplace_merge would also work, but it compares cell texts along the whole list even for one added motor, where today's binary search needs only a few comparisons.

With those positions, ordered_ is built in one walk by joined(), which copies the stretch of old rows before each new one and then the new one. shown_ cannot be replaced in one go, because each change to it must happen between a begin and an end signal. There I filter the sorted new rows with accepts(), compute their places in shown_, and insert one run at a time in ascending order. When a run goes in, everything ahead of it is already in its final position, so its numbers are valid at that moment.

Take list order with no search text and shown rows 0, 1, 2, and let two rows arrive at 1. After renumbering, shown_ is 0, 3, 4. The present loop emits an insertion at 1 and another at 2. The new code gets places 1 and 2, groups them as 1–2, and emits one insertion. Both end with 0, 1, 2, 3, 4.

With an ascending sort the rows can scatter. Suppose rows 0 and 1 hold "b" and "d" in the sort column and rows 2 and 3 arrive with "a" and "c". The sorted new rows are 2, 3, and their places are 0 and 1 + 1 = 2, so there are two runs, 0–0 and 2–2. The shown order becomes 2, 0, 3, 1, which is what inserting them separately gives. The number of signals is then the same as today, and each run still shifts shown_, but ordered_ is still built only once.

In sourceChanged() I compare the freshly folded row with rowText() and skip to the next row when they are equal. An edit from "hall" to "Hall" folds to the same text, so it is skipped there as well, yet the cell must be repainted. For that reason the skip does not drop the row from the refresh, which happens after the loop for every row of the range that is shown.

I keep the rows whose text did change on the one-by-one path. Folding the whole range first would leave several rows out of order in shown_ at once, and placeIn() relies on a sorted list for its binary search. Handling each row completely before the next keeps the list sorted at each search. Rows hidden, shown or moved by an edit therefore still get a signal each.

The refresh then asks shownAt() for each row of the range, sorts the positions and emits one dataChanged() for each run, over the same columns as before. Asking after the loop matters, because a later row may push an earlier one to another position. For a range of 100 rows with unchanged text, all shown in list order, the present code emits 100 signals of one row and the new code emits one signal for 0–99. If a row in the middle is filtered out, its neighbours are adjacent in the proxy and still form one run.

The price is that a single edit that hides, shows or moves a row may have the position table rebuilt once more, since the refresh looks the row up after positionsKnown_ has been cleared. That is one linear pass, and the rebuilt table then serves later lookups. I accept it to have one place that reports refreshes.

A listener can notice three differences. A rowsInserted signal may cover several rows, the runs of a block arrive by shown position rather than by source row, and the dataChanged signals of a range come after all its insertions, removals and moves. The table should handle all of this, since these are ordinary item model signals. The repeated loop over a row's cells in foldedRow() and foldAll() becomes one helper, and the opening comment has to describe the signals as they will be.

A test should insert a block in list order and expect one insertion with the right bounds, then do the same under a sort in both directions with equal texts and a search text, comparing the shown rows with those of a freshly built filter. Another should emit a change over several rows with unchanged text and expect one dataChanged and no insertion, removal or move. A case-only edit should still produce a refresh. The selection ranges after a new search text are also worth pinning, because reshow() now groups them through the shared helper.

@@ -4,7 +4,9 @@
  * cell ended by cellEnd. starts_ holds each row's offset plus one final end offset. ordered_ lists
  * every source row in sort order, shown_ lists those that match, in that order, and positions_ is
  * the inverse of shown_, rebuilt only when needed. Insertions, removals and edits in the list
- * patch these and emit row signals. A new search text or sort goes through reshow(), which keeps
+ * patch these and emit row signals: rows inserted, removed or refreshed are signalled by runs of
+ * neighbours, a row that an edit hides, shows or moves by itself. A new search text or sort goes
+ * through reshow(), which keeps
  * the selection across a reset. AddressDelegate reports address problems as they are typed and
  * holds Enter and Tab while one stands.
  */
@@ -43,6 +45,50 @@
     }
     const QByteArray folded = ui::fromView(text).toCaseFolded().toUtf8();
     out.append(folded.constData(), static_cast<std::size_t>(folded.size()));
+}
+
+// Appends the folded text of one row of the list, each cell followed by cellEnd.
+void appendRow(std::string& out, const MotorListModel& motors, int row) {
+    for (int column = 0; column < MotorListModel::ColumnCount; ++column) {
+        appendFolded(out, motors.cellText(row, column));
+        out += cellEnd;
+    }
+}
+
+// Neighbouring positions, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// Groups ascending positions into runs of neighbours: {1, 2, 5} gives 1–2 and 5–5.
+std::vector<Run> runsOf(const std::vector<int>& places) {
+    std::vector<Run> runs;
+    for (const int at : places) {
+        if (!runs.empty() && runs.back().last + 1 == at) {
+            runs.back().last = at;
+        } else {
+            runs.push_back({at, at});
+        }
+    }
+    return runs;
+}
+
+// Gives list with rows put in. places holds, ascending, the position of each row in the result.
+std::vector<int> joined(const std::vector<int>& list, const std::vector<int>& rows,
+                        const std::vector<int>& places) {
+    std::vector<int> all;
+    all.reserve(list.size() + rows.size());
+    auto from = list.begin();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // places[k] counts the k rows put in ahead of this one, which list does not hold.
+        const auto to = list.begin() + (places[k] - static_cast<std::ptrdiff_t>(k));
+        all.insert(all.end(), from, to);
+        all.push_back(rows[k]);
+        from = to;
+    }
+    all.insert(all.end(), from, list.end());
+    return all;
 }
 
 }  // namespace
@@ -74,10 +120,7 @@
 
 std::string SiteFilter::foldedRow(int row) const {
     std::string text;
-    for (int column = 0; column < MotorListModel::ColumnCount; ++column) {
-        appendFolded(text, motors_.cellText(row, column));
-        text += cellEnd;
-    }
+    appendRow(text, motors_, row);
     return text;
 }
 
@@ -105,10 +148,7 @@
     starts_.assign(1, 0);
     starts_.reserve(static_cast<std::size_t>(rows) + 1);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < MotorListModel::ColumnCount; ++column) {
-            appendFolded(folded_, motors_.cellText(row, column));
-            folded_ += cellEnd;
-        }
+        appendRow(folded_, motors_, row);
         starts_.push_back(static_cast<std::uint32_t>(folded_.size()));
     }
 }
@@ -236,21 +276,17 @@
     endResetModel();
     if (selection_ != nullptr && selection_->model() == this) {
         QItemSelection selection;
-        const int rows = static_cast<int>(shown_.size());
+        std::vector<int> places;
+        for (std::size_t at = 0; !chosen.empty() && at < shown_.size(); ++at) {
+            if (chosen[static_cast<std::size_t>(shown_[at])] != 0) {
+                places.push_back(static_cast<int>(at));
+            }
+        }
         // Neighbouring chosen rows are selected as one range across all columns. Chosen rows shown
         // at 2, 3, 4 and 7 give the ranges 2–4 and 7–7.
-        for (int at = 0; !chosen.empty() && at < rows;) {
-            if (chosen[static_cast<std::size_t>(shown_[static_cast<std::size_t>(at)])] == 0) {
-                ++at;
-                continue;
-            }
-            const int top = at;
-            while (at < rows &&
-                   chosen[static_cast<std::size_t>(shown_[static_cast<std::size_t>(at)])] != 0) {
-                ++at;
-            }
-            selection.append(
-                QItemSelectionRange(index(top, 0), index(at - 1, MotorListModel::ColumnCount - 1)));
+        for (const Run& run : runsOf(places)) {
+            selection.append(QItemSelectionRange(
+                index(run.first, 0), index(run.last, MotorListModel::ColumnCount - 1)));
         }
         if (!selection.isEmpty()) {
             selection_->select(selection, QItemSelectionModel::Select);
@@ -424,18 +460,32 @@
         }
     }
     positionsKnown_ = false;
-    // Each new row is placed into ordered_, and also into shown_ when it matches, with one
-    // insertion signal per row.
-    for (int row = first; row <= last; ++row) {
-        ordered_.insert(ordered_.begin() + static_cast<std::ptrdiff_t>(placeIn(ordered_, row)),
-                        row);
-        if (accepts(row)) {
-            const auto at = static_cast<int>(placeIn(shown_, row));
-            beginInsertRows({}, at, at);
-            shown_.insert(shown_.begin() + at, row);
-            positionsKnown_ = false;
-            endInsertRows();
-        }
+    // The new rows in the order shown.
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    std::sort(rows.begin(), rows.end(), [this](int a, int b) { return before(a, b); });
+    // Where sorted rows stand in a list once all of them are in it: each one's place among the
+    // rows already there, plus the number of new rows ahead of it.
+    const auto placesIn = [this](const std::vector<int>& list, const std::vector<int>& sorted) {
+        std::vector<int> places;
+        places.reserve(sorted.size());
+        for (const int row : sorted) {
+            places.push_back(static_cast<int>(placeIn(list, row) + places.size()));
+        }
+        return places;
+    };
+    ordered_ = joined(ordered_, rows, placesIn(ordered_, rows));
+    // Those that match go into shown_ too, with one insertion signal per run of neighbours. The
+    // runs go in ascending, so all that stands ahead of a run is in its final place by then.
+    std::erase_if(rows, [this](int row) { return !accepts(row); });
+    auto next = rows.cbegin();
+    for (const Run& run : runsOf(placesIn(shown_, rows))) {
+        const auto end = next + (run.last - run.first + 1);
+        beginInsertRows({}, run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, next, end);
+        positionsKnown_ = false;
+        endInsertRows();
+        next = end;
     }
 }
 
@@ -447,19 +497,12 @@
             gone.push_back(static_cast<int>(at));
         }
     }
-    // From the end, a run of neighbours at a time.
-    while (!gone.empty()) {
-        // Runs are taken from the end, so the positions still to remove keep their meaning. {1, 2,
-        // 5} is removed as 5–5 and then 1–2.
-        const int end = gone.back();
-        int top = end;
-        gone.pop_back();
-        while (!gone.empty() && gone.back() == top - 1) {
-            top = gone.back();
-            gone.pop_back();
-        }
-        beginRemoveRows({}, top, end);
-        shown_.erase(shown_.begin() + top, shown_.begin() + end + 1);
+    // Runs are taken from the end, so the positions still to remove keep their meaning. {1, 2, 5}
+    // is removed as 5–5 and then 1–2.
+    const std::vector<Run> runs = runsOf(gone);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
         positionsKnown_ = false;
         endRemoveRows();
     }
@@ -496,8 +539,13 @@
     const bool moves = sortColumn_ >= topLeft.column() && sortColumn_ <= bottomRight.column();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const auto at = static_cast<std::size_t>(row);
-        // Each row is folded again, and the offsets after it shift by the change in length.
+        // Each row is folded again. One whose folded text is as before keeps its place and stays
+        // shown or hidden, and is only refreshed below.
         const std::string text = foldedRow(row);
+        if (text == rowText(row)) {
+            continue;
+        }
+        // The offsets after the row shift by the change in length.
         const std::uint32_t before = starts_[at + 1] - starts_[at];
         folded_.replace(starts_[at], before, text);
         const auto after = static_cast<std::uint32_t>(text.size());
@@ -511,21 +559,19 @@
             ordered_.insert(ordered_.begin() + static_cast<std::ptrdiff_t>(placeIn(ordered_, row)),
                             row);
         }
-        // The row is hidden, shown, moved or refreshed, depending on whether it was shown and
-        // whether it matches now.
-        int shownRow = shownAt(row);
+        // The row is hidden, shown or moved, depending on whether it was shown and whether it
+        // matches now. The next row is folded only after that, so placeIn() finds shown_ sorted.
+        const int shownRow = shownAt(row);
         const bool keep = accepts(row);
         if (shownRow >= 0 && !keep) {
             beginRemoveRows({}, shownRow, shownRow);
             shown_.erase(shown_.begin() + shownRow);
             positionsKnown_ = false;
             endRemoveRows();
-            continue;
-        }
-        if (shownRow < 0 && keep) {
-            shownRow = static_cast<int>(placeIn(shown_, row));
-            beginInsertRows({}, shownRow, shownRow);
-            shown_.insert(shown_.begin() + shownRow, row);
+        } else if (shownRow < 0 && keep) {
+            const auto place = static_cast<int>(placeIn(shown_, row));
+            beginInsertRows({}, place, place);
+            shown_.insert(shown_.begin() + place, row);
             positionsKnown_ = false;
             endInsertRows();
         } else if (shownRow >= 0 && moves) {
@@ -543,14 +589,21 @@
                 shown_.insert(shown_.begin() + place, row);
                 positionsKnown_ = false;
                 endMoveRows();
-                shownRow = place;
-            }
-        }
-        // Only the changed columns of a shown row are reported.
-        if (shownRow >= 0) {
-            emit dataChanged(index(shownRow, topLeft.column()),
-                             index(shownRow, bottomRight.column()));
-        }
+            }
+        }
+    }
+    // The rows of the range still shown are refreshed where they stand now, a run of neighbours
+    // at a time. Only the changed columns are reported.
+    std::vector<int> places;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        if (const int at = shownAt(row); at >= 0) {
+            places.push_back(at);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    for (const Run& run : runsOf(places)) {
+        emit dataChanged(index(run.first, topLeft.column()),
+                         index(run.last, bottomRight.column()));
     }
 }
 
